The EXEC tests can only imitate a headless run when the imitated command prints something. A command that prints nothing, or one that cannot be started, is always tested as if it ran on a terminal. As a result, nothing checks that such commands are still captured when the console goes to a transcript. The tests should be able to choose a headless run independently of the command's output. They should cover EXEC there with silent output, output with and without a final line end, over-long command text, a failed start and a missing command interpreter.

The recording host answers `display_headless` with `!shell_output.empty()`, so one variable stands for two facts: what the command prints, and whether the console of the run goes to a transcript. In the real host table these facts are unrelated. `host.h` describes `display_headless` as telling a run whose console goes to a transcript, and that holds before any command has printed a byte. The shortcut in the fixture is convenient for the one test that feeds `"ok\nyes"`, but it makes a whole group of runs impossible to express.

Take a statement `EXEC list` whose command prints nothing. With `shell_output` empty, the present lambda logs `headless?` and returns false, so the handler is told it is on a terminal, and the recorded run should be `run:sh:list` without the `:captured` mark. A test that wants the headless version of this case has no way to ask for it. Once the answer comes from its own variable, set to true, the same empty output gives `stop enter headless? run:sh:list:captured leave watch`, which is the sequence that matters in a transcript run.

I want a plain `bool headless` next to the other knobs of the recording host, reset to false in `SetUp` as `shell_result` and `shell_output` are reset there. The alternative is to let each test replace `host.display_headless` with its own lambda, but then each one would have to repeat the `Log("headless?")` call to keep the recorded order honest. A variable follows the way `shell` already works: the test sets a value and the recording stays in one place.

The one existing test that relies on the shortcut is the one that puts output on the console, so it has to set `headless` itself. It gets true from the lambda today because `"ok\nyes"` is not empty, and it gets true afterwards because it asks for it, so its expectations stand unchanged. The test with 130 characters leaves `shell_output` empty and is answered false now, and its first half is still answered false by the default.

With the knob in place, the cursor rule deserves more than one sample. The existing test starts at row 3, column 5 and expects the cursor back there after `"ok\nyes"`, which ends in the middle of a line. I add empty output, a lone line end, `"ok"` and `"ok\n"`, each starting from the same position. Output that ends with a line end leaves the console at the start of a row, and output without one leaves it after the text, so a handler that corrected only one of these endings would be caught. The empty case also pins the capture itself, since the recorded calls must still contain `:captured`. `SCOPED_TRACE` with `PrintToString` names the failing output readably, line ends included.

The limit on the command text is worth repeating in a headless run, because the text and the capture are passed in the same call. The 130 characters should arrive as 124 there as well, followed by `:captured`. That takes only a second half in the existing test, after `calls` is cleared.

For failures I pin the error code and the order of calls. `shell_run` is documented as returning 0 or the run-time error code that says why the command could not be started, so 53 from the recording host should come out as error 53, with `leave` and `watch` still recorded after the run. With `shell` set to null, the expected result is error 5 and an empty `calls`. That string also shows that `headless?` is not asked when there is no interpreter, so the kind of run should make no difference there.

I deliberately do not check the cursor after a failed start. The comment above the output test promises that the cursor is put back when output has gone onto the console, and says nothing about a command that never ran. I also keep to outputs that stay well inside the 25 rows, because scrolling while output is captured is a separate question about the console model, and the fixture's new choice does not depend on it.

@@ -17,6 +17,7 @@
 const char* shell = "sh";  // the recording host's command interpreter; null for none
 int shell_result = 0;
 std::string shell_output;  // given to the capture, when there is one
+bool headless = false;  // whether the recording host's console goes to a transcript
 
 void Log(const std::string& what) {
   if (!calls.empty()) calls += ' ';
@@ -31,11 +32,12 @@
     shell = "sh";
     shell_result = 0;
     shell_output.clear();
+    headless = false;
     ConsoleInit(80, 1, 1);
     host.display_sync = [] { Log("sync"); };
     host.display_headless = [] {
       Log("headless?");
-      return !shell_output.empty();
+      return headless;
     };
     host.mode_enter = [] { Log("enter"); };
     host.mode_leave = [] { Log("leave"); };
@@ -121,11 +123,17 @@
   std::string text(130, 'x');
   EXPECT_EQ(Run(CmdExec, "EXEC " + text), 0);
   EXPECT_EQ(calls, "stop enter headless? run:sh:" + std::string(124, 'x') + " leave watch");
+
+  calls.clear();
+  headless = true;
+  EXPECT_EQ(Run(CmdExec, "EXEC " + text), 0);
+  EXPECT_EQ(calls, "stop enter headless? run:sh:" + std::string(124, 'x') + ":captured leave watch");
 }
 
 // With a transcript the command's output is put on the console, and the console's cursor
 // is put back where the statement found it.
 TEST_F(HostCallsTest, ExecOutputGoesOnTheConsoleInAHeadlessRun) {
+  headless = true;
   shell_output = "ok\nyes";
   con.row = 3;
   con.col = 5;
@@ -137,4 +145,35 @@
   EXPECT_EQ(con.col, 5);
 }
 
+// A command is captured whether it prints anything or not, and the cursor is put back
+// however its output ends.
+TEST_F(HostCallsTest, ExecPutsTheCursorBackAfterAnyOutputInAHeadlessRun) {
+  headless = true;
+  const std::vector<std::string> outputs = {"", "\n", "ok", "ok\n"};
+  for (const std::string& output : outputs) {
+    SCOPED_TRACE(::testing::PrintToString(output));
+    calls.clear();
+    shell_output = output;
+    con.row = 3;
+    con.col = 5;
+    EXPECT_EQ(Run(CmdExec, "EXEC list"), 0);
+    EXPECT_EQ(calls, "stop enter headless? run:sh:list:captured leave watch");
+    EXPECT_EQ(con.row, 3);
+    EXPECT_EQ(con.col, 5);
+  }
+}
+
+// A command that cannot be started raises its error with a transcript too.
+TEST_F(HostCallsTest, ExecRaisesItsErrorsInAHeadlessRun) {
+  headless = true;
+  shell_result = 53;
+  EXPECT_EQ(Run(CmdExec, "EXEC missing"), 53);
+  EXPECT_EQ(calls, "stop enter headless? run:sh:missing:captured leave watch");
+
+  calls.clear();
+  shell = nullptr;
+  EXPECT_EQ(Run(CmdExec, "EXEC echo hi"), 5);
+  EXPECT_EQ(calls, "");
+}
+
 }  // namespace
